When the web process of a window crashes or exceeds its memory limit, the window stays blank until something else navigates it. A web process that hangs leaves a frozen page, and the user is told nothing.

Bring the page back by itself after such a crash, but stop after a few crashes in quick succession, so that a page that always crashes does not reload forever. When automatic reloading has stopped, or the page no longer responds, show the user a notice in the window with a reload button. A page brought back counts as an ordinary page load for the program.

When WebKit reports that a web process has ended, `on_web_process_terminated` does two things. It logs a line such as "web page of window main crashed" and calls `page_changed`, which ends the event subscriptions of the old document. Nothing loads a document afterwards, so the view has nothing to show. For a program whose whole interface is that page, the window is useless until other code happens to navigate it.

A hang is a related gap. `create` connects no handler for the responsiveness WebKit tracks, so a page stuck in a script looks like a page that ignores the mouse. WebKit publishes this as the `is-web-process-responsive` property of the view. I want both cases to share one mechanism, because the user's remedy is the same: load the page again.

The mechanism needs some state per view: the address to return to, recent crash times, a waiting timer, whether the page is down, and the notice on screen. The file already attaches the window's weak pointer to the view with `g_object_set_data_full` and `free_user_data`, so I attach a `PageRecovery` the same way. The class declaration stays as it is, and the state lives exactly as long as the view. That also makes the raw view pointer safe as timer data, because the destructor of `PageRecovery` removes the timer source.

For the address, I start with the first page in `create` and replace it whenever a document commits in `on_load_changed`. I do not ask the view at crash time, because WebKit probably resets part of its load state when the process dies. The consequence is that a crash during a load that has not committed brings back the last committed page, not the target. An address that a script has set since then without a new load is not kept either. Both are acceptable: the user gets a working page instead of a blank one.

Calling `webkit_web_view_reload` after a crash is the obvious alternative. However, it depends on a current history item, which probably does not exist if the very first load crashes, and it may resend a submitted form. So while the page is down, `reload` hands the remembered address to `navigate`. That route also respects the existing rule that a load waits for pending cookie changes, and it still passes through the navigation hook. A `reload` while the page is up behaves as it does now.

Reloading without a limit would be worse than a blank window, since a page that crashes at start-up would keep spawning processes. I therefore keep the crash times of the last minute and use three delays: 0, 1000 and 5000 milliseconds. The index into the delays is the number of earlier crashes still inside that minute. When there is no delay left, automatic reloading stops and the notice appears. Even the zero delay goes through a timer, so the new load starts after WebKit's signal handler has returned.

Take a page that crashes immediately on every load, with the first crash at second 0. Today there is one log line and the window stays blank. With the new code the first crash finds no earlier ones and reloads at once, the second reloads after one second, and the third after five. The fourth arrives at about second 6 and finds three earlier crashes, so `note_crash` returns no delay and the window offers the reload button.

Now take a page that crashes once at 10:00 and again at 10:05. By the second crash the first is older than a minute and is dropped, so the page again returns without delay. Occasional crashes over a long day therefore never add up to the limit. A user who presses the button soon after the limit gets one attempt per press, because a new crash within the same minute still finds the earlier ones.

The notice is a `GtkInfoBar` placed in a `GtkOverlay` that now sits between the toplevel and the view. Drawing it inside the web view would need a substitute document, which would commit under the page's address and look to the program like a real page load. A box above the view would shrink the view and trigger a resize event. The overlay avoids both. It takes its size from the view, so the minimum size request on the view should keep its effect.

The button has two meanings. If the page is down, it calls `reload`. If the process is hung, asking the same process to load something may achieve nothing, so it terminates the web process first. WebKit then reports the termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the handler loads the page again without counting it as a crash. If the process recovers on its own, the hang notice goes away and the page carries on.

A navigation requested by the program while a reload is waiting should win, so `navigate` stops the timer. This creates an edge case: the navigation hook may refuse that load, and then there is neither a page nor a timer. `on_load_failed` covers it by showing the notice when a load fails while the page is down and no reload is waiting. If WebKit shows its own error page instead, that commits as a document and the notice disappears.

The page counts as back only at `WEBKIT_LOAD_COMMITTED`, not when the load is requested. At that point the address is recorded, the timer stops and the notice is destroyed. Destroying it may remove the focused button, so focus is given to the view. The address is now parsed before the check for `on_page_load`, because recovery needs it in windows without that hook too. The hook still receives the same started and finished events, and it receives them for a recovered page as well, so a program that prepares a page there gets to prepare it again.

Closing the window during a waiting reload needs no special handling in the timer. The callback finds the window through `from_view`, which answers null when the window is gone. In the normal case it holds a shared pointer for as long as `reload` runs.

A test should kill the web process of a loaded window and check that the same address commits again and that the page load hook hears of it. It should then kill the process four times within a minute and check that no fifth load starts until the button is pressed. Two more cases are worth pinning down: a `navigate` during the one-second wait must not be overridden by the old page, and a refused `navigate` while the page is down must leave the notice on screen.

@@ -1,5 +1,6 @@
 // A window of the GTK backend: a GtkWindow holding one WebKitWebView.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,13 @@
 
 constexpr const char* kWindowKey = "vfw-window";
 constexpr const char* kDownloadKey = "vfw-download";
+constexpr const char* kRecoveryKey = "vfw-page-recovery";
 constexpr auto kCookieReadTimeout = std::chrono::seconds(10);
+// How long after a crash of its web process a page is loaded again: the first crash within
+// kCrashWindow, the second, the third. After one more the user is asked instead.
+constexpr std::array kReloadDelays = {std::chrono::milliseconds(0), std::chrono::milliseconds(1000),
+                                      std::chrono::milliseconds(5000)};
+constexpr auto kCrashWindow = std::chrono::minutes(1);
 
 GdkPixbuf* pixbuf_from_rgba(const RgbaImage& img) {
   if (img.width == 0 || img.height == 0 || img.width > 4096 || img.height > 4096) return nullptr;
@@ -108,6 +115,118 @@
   bool refused = false, failed = false, reported = false;
 };
 
+// ---- bringing a page back whose web process died or hangs ----
+
+// What the notice over the page says: there is no page, or the page does not answer.
+enum class ReloadNotice { Down, Hung };
+
+// Kept on the web view (kRecoveryKey) from its creation to its end; UI thread only.
+struct PageRecovery {
+  // The document to go back to: the last one committed, at first the one the window starts with.
+  // An address a script has set since (history, fragment) is not followed.
+  std::optional<Url> page;
+  std::vector<std::chrono::steady_clock::time_point> crashes;  // those within kCrashWindow
+  bool down = false;            // the web process ended and no document was committed since
+  guint timer = 0;              // the reload that waits for its delay
+  GtkWidget* notice = nullptr;  // the overlay's child, while it is shown
+  ReloadNotice notice_kind = ReloadNotice::Down;
+
+  PageRecovery() = default;
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { stop_timer(); }
+
+  void stop_timer() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+
+  // Counts a crash that happened now. Answers how long to wait before the page is loaded again,
+  // or nothing when it crashed too often for that.
+  std::optional<std::chrono::milliseconds> note_crash() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(crashes, [now](const auto& at) { return now - at > kCrashWindow; });
+    const size_t earlier = crashes.size();
+    crashes.push_back(now);
+    if (earlier >= kReloadDelays.size()) return std::nullopt;
+    return kReloadDelays[earlier];
+  }
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return user_data<PageRecovery>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void hide_notice(WebKitWebView* view) {
+  PageRecovery& r = recovery_of(view);
+  if (!r.notice) return;
+  gtk_widget_destroy(std::exchange(r.notice, nullptr));
+  // The notice's button may have had the keyboard focus.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Loads the page again after `delay`, always from the loop: the caller may be inside a signal
+// of the web view. The timer goes with the recovery record, so the view outlives it.
+void reload_after(WebKitWebView* view, std::chrono::milliseconds delay) {
+  PageRecovery& r = recovery_of(view);
+  hide_notice(view);
+  r.stop_timer();
+  r.timer = g_timeout_add(static_cast<guint>(delay.count()),
+                          [](gpointer data) -> gboolean {
+                            auto* view = WEBKIT_WEB_VIEW(data);
+                            recovery_of(view).timer = 0;
+                            if (auto w = GtkWindowImpl::from_view(view)) (void)w->reload();
+                            return G_SOURCE_REMOVE;
+                          },
+                          view);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  auto w = GtkWindowImpl::from_view(view);
+  if (!w || response != GTK_RESPONSE_ACCEPT) return;
+  // A process that hangs would not take the load: it is ended first, and the page is loaded
+  // again when its end is reported (see on_web_process_terminated).
+  if (recovery_of(view).down) (void)w->reload();
+  else webkit_web_view_terminate_web_process(view);
+}
+
+// Shows the notice with its reload button over the top of the page's area.
+void offer_reload(WebKitWebView* view, ReloadNotice kind) {
+  PageRecovery& r = recovery_of(view);
+  if (r.notice && r.notice_kind == kind) return;
+  hide_notice(view);
+  r.notice = gtk_info_bar_new();
+  r.notice_kind = kind;
+  GtkInfoBar* bar = GTK_INFO_BAR(r.notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  GtkWidget* text = gtk_label_new(kind == ReloadNotice::Down ? "网页意外退出，当前没有显示。"
+                                                             : "网页没有响应。可以继续等待，或重新加载。");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  gtk_info_bar_add_button(bar, "重新加载", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(&on_notice_response), view);
+  gtk_widget_set_valign(r.notice, GTK_ALIGN_START);
+  // The view's parent is the overlay made in create.
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), r.notice);
+  gtk_widget_show_all(r.notice);
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const PageRecovery& r = recovery_of(view);
+  if (r.down) return;  // no page that could answer
+  if (!webkit_web_view_get_is_web_process_responsive(view)) offer_reload(view, ReloadNotice::Hung);
+  else if (r.notice_kind == ReloadNotice::Hung) hide_notice(view);
+}
+
+// The window shows a document (again): it is the one to go back to from now on.
+void page_committed(WebKitWebView* view, const std::optional<Url>& url) {
+  PageRecovery& r = recovery_of(view);
+  if (url) r.page = url;
+  r.down = false;
+  r.stop_timer();
+  hide_notice(view);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -169,6 +288,8 @@
   using WeakWindow = std::weak_ptr<GtkWindowImpl>;
   g_object_set_data_full(G_OBJECT(view_), kWindowKey, to_user_data<WeakWindow>(shared_from_this()),
                          free_user_data<WeakWindow>);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, std::make_unique<PageRecovery>().release(),
+                         free_user_data<PageRecovery>);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), build_.title.c_str());
@@ -186,13 +307,17 @@
     default_icon_ = pixbuf_from_rgba(*app_.context().default_window_icon);
     if (default_icon_) gtk_window_set_icon(GTK_WINDOW(window_), default_icon_);
   }
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The overlay holds the reload notice (see offer_reload) above the page without resizing it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkWindowImpl::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowImpl::on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWindowImpl::on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::on_web_process_terminated), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&on_responsive_changed), this);
   g_signal_connect(view_, "size-allocate", G_CALLBACK(&GtkWindowImpl::on_view_size_allocate), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkWindowImpl::on_configure), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkWindowImpl::on_focus_in), this);
@@ -206,9 +331,11 @@
 
   const std::string first =
       build_.page.kind == PageTarget::Kind::Local ? local_page_url(build_.page.value) : build_.page.value;
+  recovery_of(view_).page = parse_uri(first.c_str());
   webkit_web_view_load_uri(view_, first.c_str());
 
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(overlay);
   if (build_.visible) (void)show();
   // Showing may already have placed and sized the window; the application learns of the
   // window only when this returns, so the first geometry is reported afterwards.
@@ -341,9 +468,12 @@
     return;
   }
   auto keep = self->shared_from_this();
-  if (event == WEBKIT_LOAD_COMMITTED) self->app_.page_changed(self->label());
+  auto url = parse_uri(webkit_web_view_get_uri(view));
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    self->app_.page_changed(self->label());
+    page_committed(view, url);
+  }
   if (!self->build_.on_page_load) return;
-  auto url = parse_uri(webkit_web_view_get_uri(view));
   if (!url) return;
   Window w = self->handle();
   self->build_.on_page_load(w, *url, event == WEBKIT_LOAD_COMMITTED ? PageLoadEvent::Started : PageLoadEvent::Finished);
@@ -386,9 +516,12 @@
   return build_.on_navigation(*url);
 }
 
-gboolean GtkWindowImpl::on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+gboolean GtkWindowImpl::on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
                                        gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
+  // After a crash there is no earlier page to stay on: unless a reload is waiting, the user is
+  // offered one. The notice goes when a document (WebKit's error page too) is committed.
+  if (const PageRecovery& r = recovery_of(view); r.down && !r.timer) offer_reload(view, ReloadNotice::Down);
   // The hook refused it (before its request left, or at its response): the page stays, no
   // error page.
   if (refused_request(uri) || std::exchange(self->refused_at_response_, false)) {
@@ -407,13 +540,29 @@
   return TRUE;
 }
 
-void GtkWindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void GtkWindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                              gpointer data) {
   auto* self = static_cast<GtkWindowImpl*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED             ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                       : "was ended";
   vmr::shell_log("web page of window " + self->label() + " " + why);
+  auto keep = self->shared_from_this();
   self->app_.page_changed(self->label());
+
+  PageRecovery& recovery = recovery_of(view);
+  recovery.down = true;
+  // Ended on request: the user had a hanging page loaded again (see on_notice_response), which
+  // is no crash and does not count as one.
+  const auto delay = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? std::optional(kReloadDelays[0])
+                                                                    : recovery.note_crash();
+  if (delay) {
+    reload_after(view, *delay);
+    return;
+  }
+  vmr::shell_log("web page of window " + self->label() + " ended too often, not loaded again");
+  recovery.stop_timer();
+  offer_reload(view, ReloadNotice::Down);
 }
 
 void GtkWindowImpl::on_download_started(WebKitDownload* download) {
@@ -604,6 +753,8 @@
 
 Status GtkWindowImpl::navigate(const Url& url) {
   if (auto st = alive(); !st) return st;
+  // This load takes the place of a reload still waiting after a crash.
+  recovery_of(view_).stop_timer();
   if (cookie_changes_pending_ > 0) {
     after_cookie_changes_.push_back([this, target = url.to_string()] {
       if (view_) webkit_web_view_load_uri(view_, target.c_str());
@@ -616,6 +767,9 @@
 
 Status GtkWindowImpl::reload() {
   if (auto st = alive(); !st) return st;
+  // After a crash the page is loaded by its address: WebKit's own reload needs a document that
+  // was committed, and may send a form again.
+  if (const PageRecovery& r = recovery_of(view_); r.down && r.page) return navigate(*r.page);
   if (cookie_changes_pending_ > 0) {
     after_cookie_changes_.push_back([this] {
       if (view_) webkit_web_view_reload(view_);
